A queue manager that belongs to more than one of the prototype's partner groups is collected once per group, so auto-definition can try to connect the same pair repeatedly, or the new queue manager to itself. Each group member should count as a partner once.

For each name in the partner groups attribute, the loop in buildAutoCreateConnections calls forEach on the group, and AddManagedSystemHandleToCollection fills partners.handles directly. That list is shared by all the groups, and nothing at this point checks whether a handle is already in it. Two groups with a common member, the same group named twice, or a group that contains another listed group therefore all produce repeated handles. Each entry probably leads to its own buildConnection call later, so a repeated handle means a repeated connection attempt. The new queue manager's own handle is affected too: removeFirst, going by its name, drops a single match, so a second copy would survive and the item would be offered itself as a partner.

I collect each group's members into a HandleList of their own and move over only the handles that partners does not hold yet. The check belongs in HandleList, because holds already compares handles there. Putting it in AddManagedSystemHandleToCollection would change a callback that other code may use with a plain CMCollection. Making removeFirst delete every match would cure only the self-connection and leave the other partners repeated. With distinct entries, removeFirst is sufficient as it stands.

Suppose the groups are EAST with QM1 and QM2, and WEST with QM2 and QM3. Today the list becomes QM1, QM2, QM2, QM3; with the change it becomes QM1, QM2, QM3, in the order in which each is first met. If the new queue manager is in both groups, today its handle is in the list twice and one copy outlives removeFirst; with the change it is there once and none is left.

Ownership needs care, since the list's destructor deletes its handles. A moved handle is replaced by a null pointer in the group's list, which is safe to delete, and a repeated handle stays there and is freed at the end of that iteration. The null is stored only after push_back succeeds, so a failed allocation leaks nothing. A test should pin down overlapping groups, a group listed twice, and the new queue manager as a member of two groups, expecting one connection per distinct partner and none to itself.

@@ -110,6 +110,16 @@
     }
     return false;
   }
+  // Moves over the handles of `other` that this list does not hold yet, in their order;
+  // the repeated ones stay with `other`, which deletes them.
+  void takeMissing(HandleList& other) {
+    for (CMCollectable*& member : other.handles) {
+      const auto* handle = dynamic_cast<const CMConfigHandle*>(member);
+      if (handle == nullptr || holds(*handle)) continue;
+      handles.push_back(member);
+      member = nullptr;
+    }
+  }
   void removeFirst(const CMConfigHandle& wanted) {
     for (auto at = handles.begin(); at != handles.end(); ++at) {
       const auto* handle = dynamic_cast<const CMConfigHandle*>(*at);
@@ -216,9 +226,13 @@
                             local::kGroupNotFoundMessage, name);
       continue;
     }
-    (void)group->forEach(&AddManagedSystemHandleToCollection, &partners.handles,
+    // The groups may share members: each queue manager is a partner once, and the new
+    // item's own handle is in the list once at most when it is removed below.
+    local::HandleList members;
+    (void)group->forEach(&AddManagedSystemHandleToCollection, &members.handles,
                          CMObjectType(CMObjectType::kManagedSystem), &queueManagers, 1, 1,
                          kLockShared, kLockWait);
+    partners.takeMissing(members);
   }
   const CMAttributeKey namesKey(kPartnerNamesAttribute, static_cast<short>(getApplicationId()));
   for (const std::string& name : local::namesOf(local::resolvedText(*this, namesKey))) {
